The history command prints one set of figures for the whole date range, so a player cannot see which years paid, how the sheet did under each game, or which tip won. Separate runs with `--from` and `--to` do not add up cleanly, because a `--to` without a draw moves on to the next draw. Let `history` take `--by year|month|game|row`, repeatable, and report the same figures for every such part in a `by` object. Row parts give the tip's numbers and no cost. Reject other values as wrong usage. Without `--by` the output stays as it is.

runHistory makes one call to sheetHistory over the range from `--from` to the record at `last` and prints what comes back: the number of draws, the first and last date, counts and expected counts per prize class, dollars, free plays, cost, extra matches and the best draws. All of these except the dates and the best draws are totals. A sheet followed over ten years yields one count per class, and nothing in the output outside the best list says when those hits fell, and nothing at all says which row made them.

The best list does not fill the gap. It names individual draws, and SheetHistory caps it at five, so it says little about a year or a row. SheetHistory itself carries no finer figures that the command merely fails to print. The finer figures therefore have to come from further calls to sheetHistory over smaller pieces.

A user can try to do this by hand with several runs, but the pieces overlap. The end of the range comes from DrawHistory::lookup, which takes the first draw on or after the day. Take draws on 29.12.2023 and 02.01.2024 and nothing between them. A run with `--to 31.12.2023` ends at the draw of 02.01.2024, and a second run with `--from 01.01.2024` counts that draw again. The sum of the two runs is then one draw too high, along with its cost and possibly its winnings.

So the command itself should divide the range. I add a repeatable option, `--by`, with the values year, month, game and row. Year and month answer when the sheet won. Game matters because each draw is scored under the game in force on its date, so the classes, odds and price can differ between those spans. Row answers which tip did the work.

The printing comes first. The code that turns a SheetHistory into JSON sits inside runHistory today. I move it unchanged into historyJson, which returns the object, so the whole range and each part share one shape and a script can read both with the same code. The keys, the null for an empty bestClass and the conversions to double all stay as they are.

For the date breakdowns I look for spans of neighbouring records. spansOf walks the records up to `last`, skips those dated before `from`, and starts a new span whenever samePart says that the record's date belongs to another year, month or game. A span keeps the date of its first record and the position of its last one, which are the two bounds that sheetHistory takes. Working by position avoids the lookup rule for the inner boundaries, so no draw is counted in two spans.

The same example shows the effect. Let the three last records be dated 29.12.2023, 02.01.2024 and 05.01.2024 at positions 10, 11 and 12, with `--from 29.12.2023` and `last` equal to 12. Today the command makes one call that covers positions 10 to 12. With `--by year` it makes that call too, and then one from 29.12.2023 to position 10 and one from 02.01.2024 to position 12. The parts are named 2023 and 2024, and the two January draws are counted only in 2024.

Another way would be to copy the records of each part into a vector of its own. I decide against it because the extra draws of a date are stored after its main draw. When `--to` is given, `last` may be the position of the main draw, and a copy that stops there would lose the extra draws behind it. Passing the full records with a smaller last position treats the final part exactly as the whole range is treated. This relies on the draw file being kept oldest first, which is its documented order.

The game breakdown compares whole Game values and not their printed labels. Two spans can both be seven of fifty and still differ in draw days or price, and a comparison of labels would merge them. Under the classic rules the same game applies on every date, so a range with records gives exactly one part, which is the right answer. The part prints its game through Cli::gameJson, and its first and last dates come with the other figures.

Rows need a different treatment, since they do not divide the range. sheetOfRow copies the sheet and clears every other row, and the range is then evaluated for that sheet alone. Rows that are incomplete or hold a number twice are skipped, because they are not usable as tips. Each part carries its 1-based row number and its seven numbers, so a sheet loaded from a tip file can be read without opening that file.

Cost is the one figure that goes wrong for a row alone. sheetCost charges lines outside a whole play as plays of their own, so a lone row is charged a whole play. With three rows to a play at $5, a sheet of three rows costs $5 per draw, while three separate rows would show $5 each and add up to $15. I remove cost from row parts instead of printing a number that misleads. Year, month and game parts keep it, since they evaluate the full sheet.

The option is read next to `--from` and `--to`, before applyTipArgs, finish and readDraws. A misspelt value such as `--by week` therefore fails with a usage error that names the four accepted values, before the draw file is read. Today `--by` itself is an unknown argument, which finish rejects as a leftover, so no working call changes its meaning.

The results go into a `by` object keyed by the breakdown's name, so `--by year --by row` gives two lists and a repeated value simply gives the same list once. The object is present only when the option was given, which leaves the plain output as it is today. A year or month without a record yields no part, and a range without records yields an empty list for year, month and game. The extra calls cost one evaluation per part, which is acceptable for a command that runs once and exits.

A test should pin down that the output without `--by` is unchanged. It should also check that draws, won, freePlays, cost and extraMatches of the year parts add up to the totals across a turn of the year like the one above. For rows, it should check that the class counts add up to those of the sheet, that no part has a cost, and that an incomplete row is missing from the list. The last case is `--by week`, which must end in a usage error.

@@ -4,8 +4,9 @@
  * error. lookup then steps between draws. check scores the tips against the current draw and
  * prints hits, marks, prize classes, plays, extra matches and an optional ticket result. odds
  * lists the prize classes and their odds for the game of the draws after a date. history tallies
- * the sheet over a date range through sheetHistory. Each command takes its options and calls
- * finish() before it prints.
+ * the sheet over a date range through sheetHistory, and with --by also over each year, month or
+ * game of that range or for each row alone. Each command takes its options and calls finish()
+ * before it prints.
  */
 #include "checking/SheetHistory.h"
 #include "cli/Cli.h"
@@ -15,7 +16,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// What history --by divides its figures into.
+enum class Breakdown
+{
+    Year,
+    Month,
+    Game, // the spans in which one game was in force
+    Row   // each usable row of the sheet, over the whole range
+};
+
+struct BreakdownName
+{
+    const char* name; // the value of --by, and the key under which a part names itself
+    Breakdown by;
+};
+
+constexpr std::array<BreakdownName, 4> BreakdownNames{{{"year", Breakdown::Year},
+                                                       {"month", Breakdown::Month},
+                                                       {"game", Breakdown::Game},
+                                                       {"row", Breakdown::Row}}};
 
 // The label the window shows beside a checked row.
 QString hitLabel(const TipSheet::RowHits& hits)
@@ -50,6 +74,16 @@
     return a;
 }
 
+// The sheet with every row but this one empty.
+TipSheet sheetOfRow(const TipSheet& sheet, int row)
+{
+    TipSheet alone = sheet;
+    for (int r = 0; r < TipSheet::Rows; ++r)
+        if (r != row)
+            alone.clearRow(r);
+    return alone;
+}
+
 // Rows are 0-based inside the program and printed 1-based: {0, 3} becomes [1, 4].
 QJsonArray rowNumbers(const std::vector<int>& rows)
 {
@@ -80,6 +114,41 @@
 {
     const auto& line = prizes.lines[std::size_t(row)];
     return line && line->prizeClass ? QJsonValue(line->prizeClass->name()) : QJsonValue();
+}
+
+BreakdownName breakdownNamed(const QString& text)
+{
+    for (const BreakdownName& b : BreakdownNames)
+        if (text == QLatin1String(b.name))
+            return b;
+    throw Cli::UsageError{QStringLiteral("--by takes year, month, game or row: ") + text};
+}
+
+// The figures of one SheetHistory, printed alike for the whole range and for each part of it.
+QJsonObject historyJson(const SheetHistory& h)
+{
+    QJsonObject counts, expected;
+    for (const SheetHistory::ClassCount& c : h.classes) {
+        counts.insert(c.prizeClass.name(), c.count);
+        expected.insert(c.prizeClass.name(), c.expected);
+    }
+    QJsonArray best;
+    for (const SheetHistory::BestDraw& b : h.best)
+        best.append(QJsonObject{{QStringLiteral("date"), DrawDate::format(b.date)},
+                                {QStringLiteral("class"), b.bestClass.isEmpty() ? QJsonValue() : b.bestClass},
+                                {QStringLiteral("won"), b.won.dollars},
+                                {QStringLiteral("extraMatches"), b.extraMatches}});
+    return QJsonObject{
+        {QStringLiteral("draws"), h.draws},
+        {QStringLiteral("first"), h.first.isValid() ? QJsonValue(DrawDate::format(h.first)) : QJsonValue()},
+        {QStringLiteral("last"), h.last.isValid() ? QJsonValue(DrawDate::format(h.last)) : QJsonValue()},
+        {QStringLiteral("classes"), counts},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("won"), double(h.won.dollars)},
+        {QStringLiteral("freePlays"), h.won.freePlays},
+        {QStringLiteral("cost"), double(h.cost)},
+        {QStringLiteral("extraMatches"), h.extraMatches},
+        {QStringLiteral("best"), best}};
 }
 
 int runLookup(Cli::Context& context)
@@ -235,6 +304,88 @@
     return 0;
 }
 
+// Neighbouring records that belong to one part of the range.
+struct Span
+{
+    QDate first;  // the date of its first record
+    int last = 0; // the position of its last record
+};
+
+// Whether two dates fall into the same part; rows do not divide the range.
+bool samePart(Breakdown by, const QDate& a, const QDate& b, GameRules rules)
+{
+    switch (by) {
+    case Breakdown::Year:
+        return a.year() == b.year();
+    case Breakdown::Month:
+        return a.year() == b.year() && a.month() == b.month();
+    case Breakdown::Game:
+        return GameEras::on(a, rules) == GameEras::on(b, rules);
+    case Breakdown::Row:
+        break;
+    }
+    return true;
+}
+
+// The spans from `from` to the record at `last`, oldest first; a year or month without a record has none.
+std::vector<Span> spansOf(const std::vector<DrawRecord>& records, const QDate& from, int last, Breakdown by,
+                          GameRules rules)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i <= last; ++i) {
+        const QDate date = DrawDate::toQDate(records[std::size_t(i)].datum);
+        if (date < from)
+            continue;
+        if (spans.empty() || !samePart(by, spans.back().first, date, rules))
+            spans.push_back(Span{date, i});
+        else
+            spans.back().last = i;
+    }
+    return spans;
+}
+
+// What a span is called: 2024, "03.2024" or the game in force.
+QJsonValue spanName(Breakdown by, const QDate& first, GameRules rules)
+{
+    switch (by) {
+    case Breakdown::Year:
+        return first.year();
+    case Breakdown::Month:
+        return first.toString(QStringLiteral("MM.yyyy"));
+    case Breakdown::Game:
+        return Cli::gameJson(GameEras::on(first, rules));
+    case Breakdown::Row:
+        break;
+    }
+    return QJsonValue();
+}
+
+QJsonArray historyParts(const std::vector<DrawRecord>& records, const TipSheet& sheet, const QDate& from,
+                        int last, const BreakdownName& breakdown, GameRules rules)
+{
+    QJsonArray parts;
+    if (breakdown.by == Breakdown::Row) {
+        for (int r = 0; r < TipSheet::Rows; ++r) {
+            if (!sheet.rowUsable(r))
+                continue;
+            QJsonObject part = historyJson(sheetHistory(records, sheetOfRow(sheet, r), from, last, rules));
+            // A row alone is charged a whole play, so the costs of the rows would not add up.
+            part.remove(QStringLiteral("cost"));
+            part.insert(QLatin1String(breakdown.name), r + 1);
+            part.insert(QStringLiteral("numbers"), numbersOf(sheet.cells[r]));
+            parts.append(part);
+        }
+        return parts;
+    }
+    // Each span is evaluated over all records, so the extra draws after its last main draw still count.
+    for (const Span& span : spansOf(records, from, last, breakdown.by, rules)) {
+        QJsonObject part = historyJson(sheetHistory(records, sheet, span.first, span.last, rules));
+        part.insert(QLatin1String(breakdown.name), spanName(breakdown.by, span.first, rules));
+        parts.append(part);
+    }
+    return parts;
+}
+
 int runHistory(Cli::Context& context)
 {
     Session s = context.makeSession();
@@ -242,6 +393,11 @@
     if (!from)
         throw Cli::UsageError{QStringLiteral("history needs --from dd.mm.yyyy")};
     const std::optional<QDate> to = context.args.date(QStringLiteral("--to"));
+    // Every --by is checked here, so a wrong value fails before the draw file is read.
+    const QStringList names = context.args.values(QStringLiteral("--by"));
+    std::vector<BreakdownName> breakdowns;
+    for (const QString& name : names)
+        breakdowns.push_back(breakdownNamed(name));
     Cli::applyTipArgs(context.args, s);
     context.args.finish();
     const std::vector<DrawRecord> records = s.readDraws();
@@ -254,29 +410,15 @@
     if (to)
         if (const auto draw = DrawHistory::lookup(records, DrawDate::fromQDate(*to)))
             last = draw->position;
-    const SheetHistory h = sheetHistory(records, s.sheet, *from, last, s.gameRules);
-    QJsonObject counts, expected;
-    for (const SheetHistory::ClassCount& c : h.classes) {
-        counts.insert(c.prizeClass.name(), c.count);
-        expected.insert(c.prizeClass.name(), c.expected);
-    }
-    QJsonArray best;
-    for (const SheetHistory::BestDraw& b : h.best)
-        best.append(QJsonObject{{QStringLiteral("date"), DrawDate::format(b.date)},
-                                {QStringLiteral("class"), b.bestClass.isEmpty() ? QJsonValue() : b.bestClass},
-                                {QStringLiteral("won"), b.won.dollars},
-                                {QStringLiteral("extraMatches"), b.extraMatches}});
-    Cli::printJson(QJsonObject{
-        {QStringLiteral("draws"), h.draws},
-        {QStringLiteral("first"), h.first.isValid() ? QJsonValue(DrawDate::format(h.first)) : QJsonValue()},
-        {QStringLiteral("last"), h.last.isValid() ? QJsonValue(DrawDate::format(h.last)) : QJsonValue()},
-        {QStringLiteral("classes"), counts},
-        {QStringLiteral("expected"), expected},
-        {QStringLiteral("won"), double(h.won.dollars)},
-        {QStringLiteral("freePlays"), h.won.freePlays},
-        {QStringLiteral("cost"), double(h.cost)},
-        {QStringLiteral("extraMatches"), h.extraMatches},
-        {QStringLiteral("best"), best}});
+    QJsonObject out = historyJson(sheetHistory(records, s.sheet, *from, last, s.gameRules));
+    // The by object exists only when --by was given: one list of parts for each breakdown.
+    if (!breakdowns.empty()) {
+        QJsonObject by;
+        for (const BreakdownName& b : breakdowns)
+            by.insert(QLatin1String(b.name), historyParts(records, s.sheet, *from, last, b, s.gameRules));
+        out.insert(QStringLiteral("by"), by);
+    }
+    Cli::printJson(out);
     return 0;
 }
 
@@ -289,7 +431,8 @@
 const Cli::RegisterCommand oddsCommand("odds", "odds [--date dd.mm.yyyy]", runOdds);
 const Cli::RegisterCommand
     historyCommand("history",
-                   "history --from dd.mm.yyyy [--to dd.mm.yyyy] (--tip n1,...,n7 ... | --tip-file F)",
+                   "history --from dd.mm.yyyy [--to dd.mm.yyyy] [--by year|month|game|row]... "
+                   "(--tip n1,...,n7 ... | --tip-file F)",
                    runHistory);
 
 } // namespace
